The setup dialog can be run by DoModal, or in steps by a host that cannot wait, through Open, PumpMessage and Close. The tests here only ever run it through DoModal or the application object, so a fault in the stepped interface would go unnoticed. The checks for opening, switch zones, highlights, dragging and missing pictures should hold for both ways of running the dialog. So should the decision on START or QUIT and a window that cannot open. A stepped host should also be shown to see clicks and highlights take effect while the dialog is still open.

SetupDialog offers two ways to run. DoModal creates the window, runs its messages and destroys it in one call. Open, PumpMessage and Close do the same in steps, for a host that has to return to its own loop between messages. The header presents the two as equivalent, but nothing in these tests holds it to that.

The cause is in how the tests call the dialog. The opening test expects DoModal to return 0, and the tests for switch zones, highlights and dragging call dialog.DoModal() once for each case. The fixture comment even states that a whole script is queued before DoModal or InitInstance, because those calls return only at the end. That rules out looking at the dialog while it is open.

DoModal is probably built on the stepped functions, in which case part of that code already runs indirectly. I don't want to depend on that. Even if it holds, DoModal hides the answers Idle and Over, and those are what a stepped host acts on. A PumpMessage that reported Idle at the wrong moment could go unnoticed behind a loop that simply keeps turning.

The first part of the solution is to run existing checks in both ways. I add a fixture derived from SetupDialogTest that takes a parameter, Modal or Steps, and a function RunDialog that runs the dialog accordingly. It returns what DoModal returns: 0 when the dialog closed and -1 when it could not open. The expectations after the call can therefore stay exactly as they are.

I considered copying the case tables into separate stepped tests, but two copies of the same coordinates would drift apart. I also considered a loop over both ways inside each test. That would need every script queued twice and would mix the two ways in one failure message. With a parameter, each way gets its own backend from SetUp and its own name in the test output.

In the Steps case, RunDialog calls Open, checks that exactly one window exists, and then calls PumpMessage until it answers Over. Idle does not end this loop, because the header defines it as nothing having waited, not as the end. The loop is limited to 1000 turns. A dialog that never says Over then fails an expectation, where an unlimited loop would hang the whole test program.

Take the release at client point (229, 128), the last corner of the sound zone. At present the script is a release followed by Escape, DoModal returns, and soundOption is 0. With the new fixture the Modal instance does exactly that. The Steps instance opens the dialog, pumps the same two inputs until Over, closes it, and must also find soundOption 0. A release at x = 230 must leave the option at 1 both ways.

I move five tests to the new fixture: opening, switch zones, highlights, dragging and missing pictures. Between them they cover what input does to the dialog and what it paints. The shape test mainly checks a static function that does not depend on how messages are pumped, so it stays as it is. The tests that go through DemoApp also stay, because the application object chooses how it runs the dialog.

Running to the end in steps still reads results only afterwards. The second part is therefore a test that acts as a live host. It opens the dialog with nothing scripted, pumps until Idle, and checks that the picture is already painted at 512 by 300. Then it scripts input while the dialog is open and looks at the results each time the pump goes Idle.

Its rounds separate the move from the click. After a move to (150, 110), the sound label must be highlighted and both options must still have their earlier values. After the click there, soundOption must be 0 and the sound switch must show its off bitmap. The second round at the same point brings the option back to 1. The full-screen label at (200, 175) then turns the other option off, and a click at (10, 150) changes nothing.

I check the highlight only after the move, not after the click. The existing cases establish what a move does to highlights, but they say nothing about whether a release leaves them alone. For the painted pixels I rely on the dialog painting before it reports Idle, either directly or through a waiting Paint message. That is probably how it works, and a stepped host would need it anyway.

The live test ends with a click on START at (100, 230). PumpMessage must then answer Over, and after Close no window may remain and startRequested must be non-zero. The sound option must still be 1 and the full-screen option 0, since a host reads these after closing. The final answer comes from the same helper that returned Idle before, so the test distinguishes a waiting dialog from a finished one.

Two smaller cases concern the edges of a run. With allPendingAtOnce set, a move off START is already waiting when the release on START is handled, and startRequested must still be set. The mirrored case leaves QUIT for START and must not set it. With the Window step failing, both ways must give -1 and leave no window. In steps, that means Open returned false and neither PumpMessage nor Close was called.

Two comments have to follow. The fixture description must no longer suggest that every script is queued in advance, because the live test scripts between turns. The remark on the window count in the opening test mentions DoModal returning, which is now only one of the two ways. No header changes, and the parameterised test support comes from gtest, which is already included.

@@ -20,9 +20,11 @@
 // Drives the setup dialog, and the application object around it, through queued mouse and key
 // events, then checks options, window position and painted pixels. The fixture registers
 // single-colour bitmaps as the dialog's resources, so the colour of one painted pixel tells which
-// bitmap was drawn there. A test queues its whole script before DoModal or InitInstance, because
-// those calls return only once the dialog has closed or failed to open. The results are read
-// afterwards from the dialog object and from what the backend recorded.
+// bitmap was drawn there. A test that runs the dialog to its end, through DoModal, InitInstance or
+// RunDialog, queues its whole script first, because those calls return only once the dialog has
+// closed or failed to open. The results are read afterwards from the dialog object and from what
+// the backend recorded. A test that pumps the dialog itself scripts input while the window is open
+// and reads the same results between the turns.
 constexpr uint32_t backgroundColour = 0x203040;
 
 // Each state bitmap is one colour that names it: 0x00AA00nn for bitmap nn.
@@ -110,16 +112,58 @@
     const int32_t originX = (1024 - 512) / 2, originY = (740 - 300) / 2;
 };
 
-TEST_F(SetupDialogTest, OpensShapedCaptionedWithItsPicturesAndOptionsOn)
+// Far more turns than any script here needs: a dialog that never ends fails its test instead of
+// hanging it.
+constexpr int32_t maxTurns = 1000;
+
+// Turns the message loop of an open dialog until nothing waits (Idle) or it has ended (Over).
+// Handled comes back only when maxTurns were not enough.
+DialogPump PumpWaiting(SetupDialog& dialog)
+{
+    for (int32_t turn = 0; turn < maxTurns; ++turn) {
+        const DialogPump did = dialog.PumpMessage();
+        if (did != DialogPump::Handled) return did;
+    }
+    return DialogPump::Handled;
+}
+
+// The two ways a host runs the dialog: one call that waits, or Open, PumpMessage and Close.
+enum class Drive { Modal, Steps };
+
+// Tests that must give the same results whichever way the dialog is run.
+class SetupDialogDriveTest : public SetupDialogTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Runs the dialog to its end and returns what DoModal does: 0 when it closed, -1 when it could
+    // not open.
+    int32_t RunDialog(SetupDialog& dialog)
+    {
+        if (GetParam() == Drive::Modal) return dialog.DoModal();
+        if (!dialog.Open()) return -1;
+        EXPECT_EQ(backend->WindowCount(), 1u);
+        // Idle does not end the run: only Over says that the dialog has closed.
+        DialogPump did = DialogPump::Handled;
+        for (int32_t turn = 0; turn < maxTurns && did != DialogPump::Over; ++turn) did = dialog.PumpMessage();
+        EXPECT_EQ(did, DialogPump::Over) << "the dialog did not end";
+        dialog.Close();
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SetupDialogDriveTest, ::testing::Values(Drive::Modal, Drive::Steps),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                             return std::string(drive.param == Drive::Modal ? "Modal" : "Steps");
+                         });
+
+TEST_P(SetupDialogDriveTest, OpensShapedCaptionedWithItsPicturesAndOptionsOn)
 {
     Mouse(MessageKind::MouseMove, 0, 5, 5);  // in the window, over nothing
     backend->ScriptKey(platform::KeyEscape);
     SetupDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(RunDialog(dialog), 0);
     EXPECT_EQ(dialog.startRequested, 0);
     EXPECT_EQ(dialog.soundOption, 1);
     EXPECT_EQ(dialog.fullScreenOption, 1);
-    EXPECT_EQ(backend->WindowCount(), 0u);  // the window is gone when DoModal returns
+    EXPECT_EQ(backend->WindowCount(), 0u);  // the window is gone after DoModal or Close
 
     // The backend keeps the last painted picture after the window has gone, so it can be examined
     // here.
@@ -167,7 +211,7 @@
     EXPECT_EQ(backend->shape, shape);
 }
 
-TEST_F(SetupDialogTest, ReleasesToggleTheSwitchesOnlyInsideTheInclusiveZones)
+TEST_P(SetupDialogDriveTest, ReleasesToggleTheSwitchesOnlyInsideTheInclusiveZones)
 {
     // The sound zone runs from (139, 98) to (229, 128) with both corners included, so x = 230
     // misses it. For full screen, (137, 161) and (308, 189) are still inside.
@@ -184,7 +228,7 @@
         Mouse(MessageKind::LButtonUp, 0, c.x, c.y);
         backend->ScriptKey(platform::KeyEscape);
         SetupDialog dialog;
-        dialog.DoModal();
+        EXPECT_EQ(RunDialog(dialog), 0);
         EXPECT_EQ(dialog.soundOption, c.sound) << c.x << "," << c.y;
         EXPECT_EQ(dialog.fullScreenOption, c.fullScreen) << c.x << "," << c.y;
     }
@@ -210,7 +254,7 @@
     EXPECT_EQ(PaintedAt(252, 105), ColourOf(140));
 }
 
-TEST_F(SetupDialogTest, HighlightsFollowThePointer)
+TEST_P(SetupDialogDriveTest, HighlightsFollowThePointer)
 {
     struct Case {
         int32_t x, y;
@@ -225,7 +269,7 @@
         Mouse(MessageKind::MouseMove, 0, c.x, c.y);
         backend->ScriptKey(platform::KeyEscape);
         SetupDialog dialog;
-        dialog.DoModal();
+        EXPECT_EQ(RunDialog(dialog), 0);
         // The loop relies on these enumerators being consecutive and serving as indices into
         // elements.
         for (int32_t i = QuitButton; i <= FullScreenLabel; ++i) {
@@ -236,7 +280,7 @@
     }
 }
 
-TEST_F(SetupDialogTest, DraggingMovesTheWindowOnlyFromOutsideTheZonesWithTheLeftButtonAlone)
+TEST_P(SetupDialogDriveTest, DraggingMovesTheWindowOnlyFromOutsideTheZonesWithTheLeftButtonAlone)
 {
     // The pointer's place after the move decides, not the place of the press: (225, 120) becomes
     // (235, 125), beyond the sound label's last column 229, so the window moves. From (150, 110)
@@ -264,7 +308,7 @@
         backend->ScriptMouse(MessageKind::MouseMove, c.flags, originX + c.x + 10, originY + c.y + 5);
         SetupDialog dialog;
         backend->ScriptKey(platform::KeyEscape);
-        dialog.DoModal();
+        EXPECT_EQ(RunDialog(dialog), 0);
         // The last position is kept in desktop coordinates and is updated even when the window
         // stays put.
         EXPECT_EQ(dialog.lastCursorX, originX + c.x + 10);
@@ -374,14 +418,107 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(SetupDialogTest, MissingPicturesAreNotDrawn)
+TEST_P(SetupDialogDriveTest, AWindowThatCannotOpenEndsTheRunAtOnce)
+{
+    // In steps this is Open returning false: the dialog is neither pumped nor closed.
+    backend->FailStep(platform::Step::Window);
+    SetupDialog dialog;
+    EXPECT_EQ(RunDialog(dialog), -1);
+    EXPECT_EQ(dialog.startRequested, 0);
+    EXPECT_EQ(backend->WindowCount(), 0u);
+}
+
+TEST_P(SetupDialogDriveTest, TheRequestIsSettledByTheReleaseWhateverIsQueuedBehindIt)
+{
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int32_t restX, restY;  // where the pointer moves right after the release
+        bool requested;
+    } cases[] = {
+        {"start, then a move off it", 100, 230, 10, 150, true},
+        {"quit, then a move onto start", 350, 230, 100, 230, false},
+    };
+    backend->allPendingAtOnce = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mouse(MessageKind::MouseMove, 0, c.x, c.y);
+        Click(c.x, c.y);
+        Mouse(MessageKind::MouseMove, 0, c.restX, c.restY);
+        SetupDialog dialog;
+        EXPECT_EQ(RunDialog(dialog), 0);
+        EXPECT_EQ(dialog.startRequested != 0, c.requested);
+    }
+}
+
+// A host that cannot wait scripts nothing in advance: input comes while the window is open, and its effect must be
+// there as soon as the pump has nothing more to do.
+TEST_F(SetupDialogTest, InputTakesEffectWhileTheDialogIsPumped)
+{
+    SetupDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(backend->WindowCount(), 1u);
+    // Without any input the dialog waits, already painted.
+    ASSERT_EQ(PumpWaiting(dialog), DialogPump::Idle);
+    ASSERT_EQ(backend->paintedWidth, 512);
+    ASSERT_EQ(backend->paintedHeight, 300);
+
+    const struct {
+        const char* what;
+        int32_t x, y;
+        int32_t element;            // highlighted by the move, -1 none
+        int32_t sound, fullScreen;  // the options after the click
+    } rounds[] = {
+        {"sound off", 150, 110, SoundLabel, 0, 1},
+        {"sound on again", 150, 110, SoundLabel, 1, 1},
+        {"full screen off", 200, 175, FullScreenLabel, 1, 0},
+        {"over nothing", 10, 150, -1, 1, 0},
+    };
+    int32_t sound = 1, fullScreen = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        // The move alone changes the highlight and leaves the options as the last round left them.
+        Mouse(MessageKind::MouseMove, 0, r.x, r.y);
+        ASSERT_EQ(PumpWaiting(dialog), DialogPump::Idle);
+        for (int32_t i = QuitButton; i <= FullScreenLabel; ++i) {
+            const SetupElement& e = SetupDialog::elements[i];
+            EXPECT_EQ(dialog.ElementState(i), i == r.element ? 1 : 0) << "element " << i;
+            EXPECT_EQ(PaintedAt(e.x, e.y), ColourOf(i == r.element ? e.onBitmap : e.offBitmap));
+        }
+        EXPECT_EQ(dialog.soundOption, sound);
+        EXPECT_EQ(dialog.fullScreenOption, fullScreen);
+
+        Click(r.x, r.y);
+        ASSERT_EQ(PumpWaiting(dialog), DialogPump::Idle);
+        sound = r.sound;
+        fullScreen = r.fullScreen;
+        EXPECT_EQ(dialog.soundOption, sound);
+        EXPECT_EQ(dialog.fullScreenOption, fullScreen);
+        const SetupElement& s = SetupDialog::elements[SoundSwitch];
+        const SetupElement& f = SetupDialog::elements[FullScreenSwitch];
+        EXPECT_EQ(PaintedAt(s.x, s.y), ColourOf(sound ? s.onBitmap : s.offBitmap));
+        EXPECT_EQ(PaintedAt(f.x, f.y), ColourOf(fullScreen ? f.onBitmap : f.offBitmap));
+    }
+
+    // START ends the dialog; what the viewer chose is still there after Close.
+    Mouse(MessageKind::MouseMove, 0, 100, 230);
+    Click(100, 230);
+    EXPECT_EQ(PumpWaiting(dialog), DialogPump::Over);
+    dialog.Close();
+    EXPECT_EQ(backend->WindowCount(), 0u);
+    EXPECT_NE(dialog.startRequested, 0);
+    EXPECT_EQ(dialog.soundOption, 1);
+    EXPECT_EQ(dialog.fullScreenOption, 0);
+}
+
+TEST_P(SetupDialogDriveTest, MissingPicturesAreNotDrawn)
 {
     // The dialog must still open and close without its resources. Pixels of 0 instead of the
     // background colour show that nothing was drawn, and the cursor stays empty.
     platform::UnregisterResourceTable(table);
     backend->ScriptKey(platform::KeyEscape);
     SetupDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(RunDialog(dialog), 0);
     ASSERT_EQ(backend->paintedWidth, 512);
     EXPECT_EQ(PaintedAt(0, 0), 0u);
     EXPECT_EQ(PaintedAt(260, 110), 0u);
